The kill test for backups checks each surviving backup against its digest, but never looks at what the backup contains. A backup that is sound but older than one the child already reported as made would pass. The child also reuses the same invoice numbers in every run, and if it dies of an uncaught exception that counts as a kill. Make the test prove that the surviving backup holds every invoice reported as backed up, that the live database loses none, and that only real kills count, so that a pass means no finished backup was lost.

The test kills a child that backs up in a loop, cleans up as the next start would, and then calls `DatabaseBackup::VerifyBackup` on what is left. That call checks the digest, SQLite's integrity and the schema. It answers whether the file is a whole backup, but not whether it is the right one. If replacing a backup ever put an older sound copy back in place, or if an automatic backup vanished after it was reported, the test would still pass.

The child already says when a backup is finished, because it prints `MADE` with its round after each success. In the kill loop that output is never compared with anything: the test waits for `READY`, sleeps a random time, kills the child and moves on. The report is exactly the promise worth testing, since a backup announced as made must survive a kill that comes later.

The inserted data makes that comparison hard today. Each child inserts `100000 + round`, and `round` starts at 0 in every process. The probe reaches `MADE 4`, so it has stored 100000 to 100004, and the first killed child then inserts 100000 again. The largest number in a file therefore says little about how recent the file is.

The repetition has a second consequence. `Sql::run` throws when a statement fails, and `Sql` has its own message for a number that is already stored, so `INVL_No` may well carry a unique index; that still has to be checked in the schema. If it does, every child after the probe dies at its first insert, before any backup. Nothing in `main` catches the exception, so the process aborts, and on Unix `QProcess` reports an abort as `CrashExit`, the same status as the kill. The check that the child was really killed would then accept a child that failed on its own.

I fix the numbering first, with `Sql::nextNumber` on `InvoiceList` and `INVL_No`. It returns the largest stored number plus one, so numbers continue across processes whether or not the column is unique. The setup stores 1 to 3000, so the probe's first five backups carry 3001 to 3005. Later children go on from whatever the database holds at that point. The child is the only writer while it runs, so reading the number outside a transaction is safe here.

This numbering also gives a simple invariant. The invoices start at 1 and have no gaps, so in any consistent copy `COUNT(*)` equals `MAX(INVL_No)`. If the two differ, a row is missing or stored twice. I prefer this to comparing whole tables, because it needs only two values and holds for the live database as well as for every backup.

The child then prints the invoice number after the round. The round stays in its place, so the probe's wait for `MADE 4` still matches the fifth backup and the timing of the kills is measured as before. On the test's side I read the rest of the output once the process has finished, and take the number from the last complete `MADE` line. A backup finished just before the kill is counted that way, and a cut line is ignored.

To see what a backup holds, I have to open it. The comment on `VerifyBackup` warns that opening a file may leave side files beside it, and I do not want the test to create the very strays it looks for. So I copy the backup into a `QTemporaryDir` and open the copy on a connection of its own, which is removed after each read. If the copy or the open fails, the result stays at zero, which is below any limit the test sets, so a read failure cannot pass for success.

The main check keeps a lower bound, `backedUp`. It starts at the probe's last report, rises with every report from a killed child, and after each round becomes what the surviving backup actually holds. The next survivor must hold at least that much. Suppose a child reports invoice 3008 and the file left in the folder ends at 3005. Today `VerifyBackup` accepts that file and the round passes; with the bound, 3005 is less than 3008 and the round fails.

The backup in place may legitimately hold more than the last report. A kill can land after the new file has taken its name but before the `MADE` line is written, and then the survivor contains one invoice that nobody announced. So the comparison has to be "at least" and not equality. Raising the bound to the survivor's content also means that later rounds may not fall back behind that unannounced backup.

For the automatic backups I check the newest entry of `AutoBackup::List()` in every round, and the whole set every tenth round, where all files are already verified. The child stores a new invoice before each backup, so going down the list from newest to oldest, the largest number must strictly fall. That ties the order by sequence to the contents, which a digest alone cannot do. No entry may fall below the 3000 invoices of the setup, because even the first backup was made after they were committed.

For exceptions, I catch everything around `runChild` in `main` and return 4, a code the child does not use otherwise, since it already returns 2 and 3. Such a child then exits normally, and the existing `CrashExit` check rejects it and shows the code. I catch by ellipsis because the only thing that matters here is that the process does not abort. Comparing the exit code with a signal number would be the alternative, but `QProcess` does not promise that value for a crashed process.

A test like this can also become hollow if the children never get far enough. I therefore count the rounds in which a killed child had reported a backup, print that count in the closing line, and require it to be above zero. The sleep ranges up to three times the measured duration of one backup, so over 150 rounds many children should finish at least one. Asking for a higher share would make the test depend on the load of the machine.

At the end the test already reopens the database through `TDM`, but goes no further. I read the same two values there: count and largest number must agree, and the largest must be at least `backedUp`, because an invoice in a backup was committed to the live database first. Once per row of test data is enough, since a row lost below the largest number would leave a gap that is still there at the end. The existing checks for strays, pending files, set size and digests all stay as they are.

@@ -1,7 +1,8 @@
 // Backups killed at random moments, a few hundred times: the test runs itself again as the program
 // ("--child <kind> <folder> <backup folder>"), which backs up again and again until it is killed.
-// After each kill and the next start's clean-up: the backup in place matches its digest, automatic
-// backups that fail their check hold no place, and nothing else is left in the folders.
+// After each kill and the next start's clean-up: the backup in place matches its digest and holds
+// every invoice the program had reported as backed up, automatic backups that fail their check hold
+// no place, and nothing else is left in the folders. At the end the database has lost no invoice.
 #include "TestEnvironment.h"
 #include "data/AppFolders.h"
 #include "data/AutoBackup.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -42,9 +44,10 @@
     std::fputs("READY\n", stdout);
     std::fflush(stdout);
     for (int round = 0;; ++round) {
-        // Each backup differs from the one before.
-        Sql::run(TDM::instance().db(), "INSERT INTO InvoiceList (INVL_No, INVL_Date) VALUES (?, '1405/01/01')",
-                 {100000 + round});
+        // Each backup holds one invoice more than the one before. The numbers run on from child to
+        // child without a gap: the largest one in a file tells how many invoices it must hold.
+        const qint64 no = Sql::nextNumber(TDM::instance().db(), "InvoiceList", "INVL_No");
+        Sql::run(TDM::instance().db(), "INSERT INTO InvoiceList (INVL_No, INVL_Date) VALUES (?, '1405/01/01')", {no});
         bool ok = false;
         if (kind == "manual")
             ok = DatabaseBackup::Backup(TDM::instance().db(), backupFolder);
@@ -52,7 +55,7 @@
             ok = AutoBackup::Make(AppFolders::DatabaseFile(), NextDayClock());
         if (!ok)
             return 3;
-        std::printf("MADE %d\n", round);
+        std::printf("MADE %d %lld\n", round, static_cast<long long>(no));
         std::fflush(stdout);
     }
 }
@@ -88,6 +91,57 @@
     }
     return stray;
 }
+
+// The invoices stored before the first backup, numbered from 1.
+constexpr int kInvoices = 3000;
+
+// The invoice number of the last backup the child reported; 0 when it reported none.
+qint64 lastReported(const QByteArray &out)
+{
+    // Whole lines only: the kill may have cut the last one.
+    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray line = it->trimmed();
+        if (line.startsWith("MADE "))
+            return line.mid(line.lastIndexOf(' ') + 1).toLongLong();
+    }
+    return 0;
+}
+
+// The invoices of a database: how many, and the largest number. Equal when none is missing.
+struct Invoices {
+    qint64 count = 0;
+    qint64 largest = 0;
+};
+
+Invoices invoicesOf(const QSqlDatabase &db)
+{
+    Invoices found;
+    found.count = Sql::scalar(db, "SELECT COUNT(*) FROM InvoiceList").toLongLong();
+    found.largest = Sql::scalar(db, "SELECT MAX(INVL_No) FROM InvoiceList").toLongLong();
+    return found;
+}
+
+// The invoices of a backup, read from a copy elsewhere: opening the backup where it lies could leave
+// side files beside it. None when it cannot be read.
+Invoices invoicesOfBackup(const QString &backupFile)
+{
+    Invoices found;
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.db");
+    if (!QFile::copy(backupFile, copy))
+        return found;
+    const QString connection = QStringLiteral("backupReader");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(copy);
+        if (db.open())
+            found = invoicesOf(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return found;
+}
 } // namespace
 
 class BackupKillsTest : public QObject
@@ -110,7 +164,7 @@
         {
             QSqlDatabase db = env.db();
             db.transaction();
-            for (int no = 1; no <= 3000; ++no)
+            for (int no = 1; no <= kInvoices; ++no)
                 Sql::run(db, "INSERT INTO InvoiceList (INVL_No, INVL_Date, INVL_Total_Price) VALUES (?, '1403/01/10', ?)",
                          {no, no * 1000});
             db.commit();
@@ -134,10 +188,15 @@
         const int perBackup = qMax(2, int(t.elapsed() / 5));
         probe.kill();
         probe.waitForFinished();
+        out += probe.readAllStandardOutput();
+        // The largest invoice number known to be backed up: no later backup in place may hold less.
+        qint64 backedUp = lastReported(out);
+        QVERIFY(backedUp > kInvoices);
 
         QRandomGenerator rng(kind == "manual" ? 18 : 81);
         constexpr int kKills = 150;
         int strayBeforeCleanup = 0;
+        int killsAfterBackup = 0;
         for (int round = 0; round < kKills; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {"--child", kind, env.folder(), backupDir.path()});
@@ -146,6 +205,11 @@
             QThread::msleep(rng.bounded(perBackup * 3));
             child.kill(); // SIGKILL
             child.waitForFinished();
+            lines += child.readAllStandardOutput();
+            const qint64 reported = lastReported(lines);
+            if (reported > 0)
+                ++killsAfterBackup;
+            backedUp = qMax(backedUp, reported);
             // Killed, never ended by a backup that failed on its own.
             QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(QString::number(child.exitCode())));
 
@@ -155,22 +219,45 @@
             QCOMPARE(strayFiles(folder), QStringList());
             QCOMPARE(QDir(AppFolders::DataBaseFolder()).entryList({"*.part-*", "*.pending"}, QDir::Files), QStringList());
             QString why;
+            QString newest;
             if (kind == "manual") {
-                QVERIFY2(DatabaseBackup::VerifyBackup(DatabaseBackup::BackupFile(folder), &why), qPrintable(why));
+                newest = DatabaseBackup::BackupFile(folder);
+                QVERIFY2(DatabaseBackup::VerifyBackup(newest, &why), qPrintable(why));
             } else {
                 const QList<AutoBackup::Entry> list = AutoBackup::List();
                 QVERIFY(!list.isEmpty());
                 QVERIFY(list.size() <= 11);
                 // Every backup in a place of the set is good; the newest is checked whole each time.
-                QVERIFY2(DatabaseBackup::VerifyBackup(list.constFirst().file, &why), qPrintable(why));
-                if (round % 10 == 0)
-                    for (const AutoBackup::Entry &e : list)
+                newest = list.constFirst().file;
+                QVERIFY2(DatabaseBackup::VerifyBackup(newest, &why), qPrintable(why));
+                if (round % 10 == 0) {
+                    // Going back in the list, each backup holds fewer invoices than the one after it.
+                    qint64 newer = std::numeric_limits<qint64>::max();
+                    for (const AutoBackup::Entry &e : list) {
                         QVERIFY2(DatabaseBackup::VerifyBackup(e.file, &why), qPrintable(e.file + ": " + why));
+                        const Invoices older = invoicesOfBackup(e.file);
+                        QCOMPARE(older.count, older.largest);
+                        QVERIFY2(older.largest >= kInvoices && older.largest < newer, qPrintable(e.file));
+                        newer = older.largest;
+                    }
+                }
                 QCOMPARE(QDir(folder).entryList({"*.bak"}, QDir::Files).size(), list.size());
             }
-        }
-        qInfo("%d kills; %d leftovers cleaned at the next starts", kKills, strayBeforeCleanup);
+            // It may hold more than was reported: the kill can fall between the backup and its report.
+            const Invoices held = invoicesOfBackup(newest);
+            QCOMPARE(held.count, held.largest);
+            QVERIFY2(held.largest >= backedUp,
+                     qPrintable(QString("backed up to %1, the backup ends at %2").arg(backedUp).arg(held.largest)));
+            backedUp = held.largest;
+        }
+        qInfo("%d kills, %d after a finished backup; %d leftovers cleaned at the next starts", kKills, killsAfterBackup,
+              strayBeforeCleanup);
+        QVERIFY2(killsAfterBackup > 0, "no child finished a backup before its kill");
         QVERIFY(TDM::instance().open());
+        // The database itself: no invoice lost, and every one that was backed up is there.
+        const Invoices live = invoicesOf(TDM::instance().db());
+        QCOMPARE(live.count, live.largest);
+        QVERIFY(live.largest >= backedUp);
     }
 };
 
@@ -178,7 +265,12 @@
 {
     if (argc >= 5 && QByteArray(argv[1]) == "--child") {
         QCoreApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+        try {
+            return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+        } catch (...) {
+            // Let out of main, it would abort the child, which looks like the kill.
+            return 4;
+        }
     }
     QCoreApplication app(argc, argv);
     BackupKillsTest test;
